The tests for signed images check the trailer CRC status on too narrow a path: one file that arrives with a wrong CRC word. An implementation that reported good images as wrong, or kept the status from an earlier load, could still pass. Please cover an image whose CRC is right, one object loaded repeatedly with right and wrong CRC words, bytes changed in memory before FixTrailerCrc runs, and a RAM boot image that takes the status over from the image it was copied from. A failed signature should also be shown not to count as a wrong CRC.

SignedFileImage keeps a small piece of state beside its bytes: whether the CRC word at the end of the trailer differed from the computed value when it was last rewritten. The test of a wrong trailer CRC loads one file whose word is 0x12345678, expects TrailerCrcWasWrong to be true, and compares the rewritten word with a zlib CRC of everything before it. That is the right check for that input, but it is mostly a check in one direction.

What it leaves open is the opposite answer straight after a load. If LoadFile set the status to true for any file at all, the EXPECT_TRUE in that test would still hold, and so would the comparison of the CRC words. The comment there says that FixTrailerCrc also resets the flag, but that concerns a separate call, not what a fresh load reports. I want a right word to be loaded and seen to be unreported.

The second gap is the reuse of one object. The status is a member, so it outlives a load, and a program that loads several files into one image needs the answer for the latest of them. I therefore load four times into a single image: a right word, a wrong one, the wrong one again, and the right one. The expected answers are false, true, true and false. The last step is the important one, because a status that is set but never cleared gives true there.

A concrete input makes this clearer. I take Body(400) with a default Trailer, which comes to 584 bytes, and make a second version whose last word is 0x12345678. Under the present lines only the second kind of input is followed through a file, and the status is true after it. Under the new lines the first version gives false, the second gives true, and after each load the stored word equals the one the generator wrote into the good bytes. Comparing with that word, not merely with a CRC recomputed from the loaded data, also shows that the load leaves the body as it was.

The third case concerns bytes that change after loading. GetData hands out a writable pointer, and the header describes FixTrailerCrc as rewriting the last word and remembering a stored word that differed. I load a good image and flip one bit of byte 10 in the body. TrailerCrcWasWrong is still false at that moment, because it reports the last rewrite and does not compare anew, while the stored and computed words already differ. After FixTrailerCrc the status is true, the words agree and the stored word is a new one. A second call finds nothing to mend and the status returns to false. A single flipped bit always changes a CRC-32, so none of this depends on luck.

The fourth case is the copy. TakeTrailerCrcStatus exists because a copy of an image's bytes receives them already mended, so the copy cannot find out by itself that the original word was wrong. RAMBootImage is the natural class to show this with, since LoadFromBuffer copies bytes that are already in memory. I load a 1024-byte loader with a zeroed CRC field through a file, copy the mended bytes into a new RAMBootImage, and expect false from the copy at first. After TakeTrailerCrcStatus it has to be true.

I also check the takeover in the other direction. Once the source has run FixTrailerCrc again, its own status is false, and taking it over has to turn the copy's status back to false. A method that only ever raised the status would pass the first half and fail here. The copy is a new object, not the one used earlier in the RAM boot test, because that one has been through other loads and its last one fails with kFormatError.

I considered asserting the status directly after LoadFromBuffer has mended a wrong word. The header says that LoadFromBuffer rewrites the trailer CRC, but it does not say that the difference is remembered, although that is probably so. The same holds for LoadFromMemory with a wrong word. I would sooner keep the wrong-word cases on LoadFile and FixTrailerCrc, where the behaviour is either checked already or written down, than turn a guess into a requirement.

The check on failed signatures fits into the existing case where a body byte is flipped and the CRC is recomputed. All the signature kinds there give kSignatureInvalid, and the trailer word is right. Adding EXPECT_FALSE on the status after that loop keeps the two kinds of damage apart: a signature that does not hold says nothing about the CRC. The image in that case arrives with a correct word, so false is the only sensible answer.

The new cases read the stored word and recompute the CRC several times, and the offset arithmetic for that is easy to get wrong. I put it into two small functions, StoredCrc and ComputedCrc, which take a FileImage and so serve the RAM boot image as well. The existing comparison in the wrong CRC test uses them too. It compares the same two values as before, so the check loses nothing, and its comment only needs rewording because the local variable it refers to is gone.

Loading through a file needs a temporary path, a write and a removal, and three of the tests need it. A fixture method, LoadThroughFile, does this and returns the result of LoadFile, so each test still asserts kOk itself. The process id goes into the file name, as it does for the temporary file in the existing test. The stream is a temporary object, so it is closed before the file is opened for loading. The existing wrong CRC test keeps its own path, because it compares GetSourceName with it.

For the repeated loads I use a table with a description per step, and stream that description into each assertion. Without it, a failure in the loop would not say whether the first good load or the one after a bad file went wrong, and those point to different mistakes. The other two sequences are short and change state at every step, so I write them out in order.

@@ -41,12 +41,28 @@
   return b;
 }
 
+// The CRC word an image holds, and the one it should hold: the CRC covers everything but its own
+// last 4 bytes.
+uint32_t StoredCrc(const FileImage& image) { return ReadLE32(image.GetData() + image.GetDataLength() - 4); }
+uint32_t ComputedCrc(const FileImage& image) {
+  return static_cast<uint32_t>(crc32(0, image.GetData(), image.GetDataLength() - 4));
+}
+
 class SignedFileImageTest : public ::testing::Test {
  protected:
   // The override stands in for a provisioning file, so the image tests do not depend on the keys
   // of the machine they run on.
   void SetUp() override { ImageKeyProvider::SetOverride("default", cfp_test::TestKeySet()); }
   void TearDown() override { ImageKeyProvider::ClearOverrides(); }
+
+  // Loads the bytes from a temporary file, which is gone again when this returns.
+  int LoadThroughFile(SignedFileImage& image, const Bytes& bytes) {
+    const fs::path path = fs::temp_directory_path() / ("trailer_" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const int result = image.LoadFile(path.c_str());
+    fs::remove(path);
+    return result;
+  }
 };
 
 TEST_F(SignedFileImageTest, LocatesTheRecordsByLength) {
@@ -113,6 +129,8 @@
   ASSERT_EQ(image.LoadFromMemory(flipped.data(), static_cast<uint32_t>(flipped.size())), kOk);
   for (int kind : {Rsa, Ec521Sha256, Ec521Sha512, All, Any})
     EXPECT_EQ(image.VerifySignature(kind, false), kSignatureInvalid) << kind;
+  // A signature that does not hold is not a wrong CRC.
+  EXPECT_FALSE(image.TrailerCrcWasWrong());
 
   // Only the EC521-SHA-512 signature holds: each record signs the bytes
   // before it, so changing the SHA-256 record breaks it and the RSA one.
@@ -189,10 +207,9 @@
   fs::remove(path);
   EXPECT_TRUE(image.TrailerCrcWasWrong());
   EXPECT_EQ(image.GetSourceName(), path.string());
-  // The CRC covers everything but its own last 4 bytes. Loading has already replaced 0x12345678
-  // with this value, while TrailerCrcWasWrong remembers that it differed.
-  const uint32_t expected = static_cast<uint32_t>(crc32(0, image.GetData(), image.GetDataLength() - 4));
-  EXPECT_EQ(ReadLE32(image.GetData() + image.GetDataLength() - 4), expected);
+  // Loading has already replaced 0x12345678 with the computed value, while TrailerCrcWasWrong
+  // remembers that it differed.
+  EXPECT_EQ(StoredCrc(image), ComputedCrc(image));
   EXPECT_EQ(image.VerifySignature(Rsa, false), kOk);
   // FixTrailerCrc also resets the flag that the load had set.
   ASSERT_EQ(image.FixTrailerCrc(), kOk);
@@ -206,6 +223,48 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(odd.data()), odd.size());
   EXPECT_EQ(image.LoadFile(path.c_str()), kFormatError);
   fs::remove(path);
+}
+
+TEST_F(SignedFileImageTest, TrailerCrcStatusIsThatOfTheLastLoad) {
+  const Bytes good = cfp_test::AddTrailer(Body(400), Trailer{});
+  const uint32_t crc = ReadLE32(good.data() + good.size() - 4);
+  Bytes bad = good;
+  WriteLE32(bad.data() + bad.size() - 4, 0x12345678);
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    bool wrong;
+  };
+  // One image takes all four loads in this order, so a status left over from the load before shows.
+  const Case cases[] = {
+      {"right", good, false},
+      {"wrong", bad, true},
+      {"wrong again", bad, true},
+      {"right after wrong", good, false},
+  };
+  SignedFileImage image;
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadThroughFile(image, c.bytes), kOk) << c.what;
+    EXPECT_EQ(image.TrailerCrcWasWrong(), c.wrong) << c.what;
+    EXPECT_EQ(StoredCrc(image), crc) << c.what;
+  }
+}
+
+TEST_F(SignedFileImageTest, FixTrailerCrcReportsBytesChangedInMemory) {
+  SignedFileImage image;
+  ASSERT_EQ(LoadThroughFile(image, cfp_test::AddTrailer(Body(400), Trailer{})), kOk);
+  const uint32_t before = StoredCrc(image);
+  image.GetData()[10] ^= 0x40;
+  // The status is that of the last rewrite, so the change does not show in it yet.
+  EXPECT_FALSE(image.TrailerCrcWasWrong());
+  EXPECT_NE(StoredCrc(image), ComputedCrc(image));
+  ASSERT_EQ(image.FixTrailerCrc(), kOk);
+  EXPECT_TRUE(image.TrailerCrcWasWrong());
+  EXPECT_EQ(StoredCrc(image), ComputedCrc(image));
+  EXPECT_NE(StoredCrc(image), before);
+  // The second call finds the word right.
+  ASSERT_EQ(image.FixTrailerCrc(), kOk);
+  EXPECT_FALSE(image.TrailerCrcWasWrong());
 }
 
 TEST_F(SignedFileImageTest, RamBootImage) {
@@ -228,6 +287,22 @@
   Bytes untagged = Body(1024);
   EXPECT_EQ(image.LoadFromBuffer(untagged.data()), kFormatError);
   EXPECT_FALSE(image.IsValid());
+
+  // The source mends the zeroed CRC field of these bytes as it loads them. A copy of its data finds
+  // the word right, so it learns of the wrong one only by taking over the status.
+  SignedFileImage source;
+  ASSERT_EQ(LoadThroughFile(source, wrong), kOk);
+  RAMBootImage copy(MemoryRegion(0x40000000, 1024));
+  ASSERT_EQ(copy.SetDataLength(1024), kOk);
+  ASSERT_EQ(copy.LoadFromBuffer(source.GetData()), kOk);
+  EXPECT_EQ(StoredCrc(copy), StoredCrc(source));
+  EXPECT_FALSE(copy.TrailerCrcWasWrong());
+  copy.TakeTrailerCrcStatus(source);
+  EXPECT_TRUE(copy.TrailerCrcWasWrong());
+  // A status of false is taken over as well.
+  ASSERT_EQ(source.FixTrailerCrc(), kOk);
+  copy.TakeTrailerCrcStatus(source);
+  EXPECT_FALSE(copy.TrailerCrcWasWrong());
 }
 
 TEST(ImageKeyProviderTest, ReadsTheProvisioningFileAndRefusesUnsafeOnes) {
